In ScrollRect, content that has been pulled past an end and is still springing back jumps toward that end as soon as the user grabs it again and the drag continues, even if the pointer has hardly moved. Content taken hold of past an end should stay where it is shown and then follow the pointer smoothly from there. Drags that begin with the content within its ends must behave as they do today.

BeginDrag stores Position() in dragStartPosition_, which is where the content is shown at that moment. Past an end, the shown position already includes the lag: Drag computes back, puts the content at its end and lets it out again by Rubber(-back). The position it starts from is therefore meant to be an unreduced one. dragStartPosition_ is probably the base to which Drag adds the pointer's travel. If so, a drag that begins while the content is still out passes an already reduced overshoot through Rubber a second time.

Take a view 1000 units high. A pull of 200 past an end shows as about 99. If the user lets go and grabs again at once, the present code stores the position that is 99 out. A Drag with the pointer unmoved then yields Rubber(99), which is about 52, so the content jumps about 47 units under a still finger. With the start converted back to the full pull, the stored position is 200 out and the same Drag shows 99 again. If the pointer then moves 50 back toward the view, the pull becomes 150 and shows as about 76, whereas today the content lands at about 26.

The cause is that the start position and the position Drag expects are on different scales, so I fix it where the start is recorded. BeginDrag takes the content to its end with back, as Drag does, and then adds the pull that Rubber would show as the present overshoot. Skipping Rubber for the overshoot that exists at the start would also avoid the jump, but the content would then move differently from one pulled out in a single drag. Inverting the curve keeps one relation between pull and shown distance. The consequence is that the pointer must travel the full 200 units to bring that content back to its end, as it would within one continuous drag.

The inverse needs two guards. Rubber never reaches the view size, so an overshoot of a whole view or more has no matching pull, and the division would meet zero or change sign. I limit the shown part to 0.99 of the view, which corresponds to a pull of 180 view sizes, far more than a pointer normally covers. A view size of zero or less returns 0, as Rubber does, so both functions leave the content at its end. When back is 0 on an axis, the inverse is 0 as well and the stored position is exactly the present one, so ordinary drags start as before.

Rubber and its inverse must use the same factor, so 0.55 becomes a shared constant, and the comment in Drag should mention its counterpart in BeginDrag. A test should pull content past an end, release it, begin a new drag at once and call Drag with the same pointer, expecting the shown position to stay put within a small tolerance for rounding. It should do this at both ends, because the sign of the overshoot differs, and a further case should move the pointer partway back and check the reduced distance.

@@ -8,13 +8,25 @@
 
 namespace engine {
 namespace {
+// The share of a small pull that shows past an end; Rubber and Unrubber must use the same one.
+constexpr float kRubberShare = 0.55f;
+
 // How far content follows the pointer beyond an end: less and less, never more than the view.
 float Rubber(float over, float viewSize) {
   // Also keeps the division below from meeting a zero view size.
   if (viewSize <= 0) return 0;
   // Starts at 0.55 of the pull and flattens out: in a 1000 unit view, a pull of 1000 shows as (1 -
   // 1 / 1.55) * 1000, about 355.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberShare / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: the pull that shows as `shown` beyond an end.
+float Unrubber(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // Rubber never reaches the whole view, so no pull matches a part of 1 or more; the cap keeps the
+  // division below finite and stands for a pull of 180 views.
+  const float part = std::min(std::fabs(shown) / viewSize, 0.99f);
+  return part / (1 - part) / kRubberShare * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // The correction along one axis that brings [lo, hi] back over [viewLo, viewHi]; a span shorter
@@ -111,7 +123,13 @@
 void ScrollRect::BeginDrag(Vec2 pointer) {
   dragging_ = true;
   dragStartPointer_ = lastPointer_ = pointer;
-  dragStartPosition_ = Position();
+  // Content caught while it springs back already shows a reduced pull. Drag reduces the pull
+  // itself, so the start holds the full one; otherwise the content would jump toward its end.
+  const Vec2 p = Position();
+  const Vec2 back = Overshoot(p);
+  const Frame f = Measure(p);
+  dragStartPosition_.x = p.x + back.x + Unrubber(-back.x, f.view.width);
+  dragStartPosition_.y = p.y + back.y + Unrubber(-back.y, f.view.height);
   velocity_ = {0, 0};
 }
 
@@ -127,7 +145,8 @@
   const Vec2 back = Overshoot(p);
   const Frame f = Measure(p);
   // Adding back puts the content exactly at its end, then Rubber lets it out by a reduced amount.
-  // Pulled 200 past the end of a 1000 unit view, it shows about 99.
+  // Pulled 200 past the end of a 1000 unit view, it shows about 99. BeginDrag undoes this step for
+  // content it finds past an end, so the two must change together.
   p.x += back.x + Rubber(-back.x, f.view.width);
   p.y += back.y + Rubber(-back.y, f.view.height);
   SetPosition(p);
